In readParenString, decoding an octal escape such as "\101" sits inside the default case of the escape switch. The digit count, the line continuation, the arithmetic and the check for a closing line end all share one deeply nested block. That makes it hard to see which part computes the byte and which part decides whether the string goes on.

Separate the decoding of the escape from the handling of the string around it, and keep a single white-space loop for both uses. Strings, read positions and the behaviour of skipWhitespace must stay exactly as they are today.

The default case of the escape switch does two different jobs at once. It decodes an octal escape, which means collecting up to three digits, stepping over a line continuation and cutting the result to eight bits. It also decides what happens to the string afterwards: a line end directly behind the digits closes it, and otherwise the byte is stored. The first job concerns only the text and a number, while the second belongs to readParenString.

Because the two are interleaved, the decoding loop sits several levels deep, with a digit counter and a mutable lookahead next to the string's own control flow. The masking with 0xFF comes only after the line end check, far from the arithmetic that makes it necessary. A reader who wants to know what "\777" yields has to read past an unrelated return to find out. Nothing here computes a wrong value, so this is purely a matter of structure.

I want a file-local function, readOctalEscape, that takes the text and the first digit and returns the finished byte. The caller has already consumed that first digit, because the switch needs it to recognise the escape, so handing it over avoids any need to step back. The return type is uint8_t, which states in the signature that the result fits in one byte. The caller then peeks for a line end and either returns or stores the value.

The one obstacle is the line continuation, which uses the member skipWhitespace. A free function has no access to currentText, and copying the loop into it would trade nesting for duplication. So I move the loop into a local skipWhite that takes the text, and let the member return its result. The member's contract holds: it passes white space and returns the next byte without taking it, or -1 at the end. With currentText null, peek still returns -1, the loop does not run, and -1 comes back as before.

Making readOctalEscape a private method would avoid the extra helper, but it would require a new declaration in the class header for something no other file needs. A lambda inside readParenString would keep access to the member, yet it would leave the same function just as long. Free helpers beside peek and isOctal suit the code better, since those already classify bytes or look at the text without knowing the tokenizer. I also leave the single-letter cases of the switch alone, because each of them is already a plain mapping to one store call.

With the escape "\101", the present lines start with value 1 and digits 1. They take '0' to reach 8, then '1' to reach 65, stop at three digits and store 65. In the new function the for loop also starts at digits 1, so it runs at most twice, goes through 8 to 65 and returns 65, which the caller stores. For "\777" both versions reach 511 and keep 255; the only difference is that the mask is now applied in the function that does the arithmetic.

The continuation deserves a closer look, because it is the easiest part to change by accident. Take "\10", then a backslash, a line feed and the digit 1. The present code has value 8 when it meets the backslash, skips it, skips the line feed as white space, peeks again and finds '1', which gives 65. In the new function skipWhite returns that same next byte directly, so the separate peek is unnecessary and the result is again 65. If the byte behind the continuation is no octal digit, the loop ends with the backslash and the white space already consumed, and that has to remain so.

The line end check must stay in the caller and must run after the decoding. For "\60" followed directly by a line feed, the decoded value is 48, but the present code takes the line feed and returns without storing anything. The new code does the same: readOctalEscape returns 48 with the line feed still unread, and the caller then consumes it and returns. Deciding this inside the helper would force it to report two things, a byte and whether the string has ended, which would bring the mixture back.

Two comments have to follow the code. The one above isWhite names skipWhitespace as the place where -1 ends the loop, and that loop now lives in skipWhite. The worked examples for "\101" and "\777" move to readOctalEscape, where they describe its result. The caller gets a short comment saying that a line end behind the digits closes the string and drops the escape, since the present lines do that without explanation.

Tests should pin behaviour through the public methods, as the helpers are local. Useful cases for readParenString are "\101", "\777", an escape of one or two digits followed by an ordinary byte, a continuation between digits, and digits followed directly by a line end, with the read position checked in the last case. For skipWhitespace, a case that ends in white space should return -1. Other reader code relies on that return value, for instance when it compares the result with an opening parenthesis, so it is worth fixing explicitly.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The -1 that peek gives at the end is not white, which is what ends the loop in skipWhitespace
-// there.
+// The -1 that peek gives at the end is not white, which is what ends the loop in skipWhite there.
 bool isWhite(int32_t byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
 
 uint8_t asciiLower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
@@ -28,7 +27,33 @@
   return *text->currentBytes();
 }
 
+// Passes white space and gives the byte behind it without taking that one; -1 at the end.
+int32_t skipWhite(VKData *text) {
+  while (isWhite(peek(text))) text->skip(1);
+  return peek(text);
+}
+
 bool isOctal(int32_t byte) { return byte >= '0' && byte <= '7'; }
+
+// Reads the rest of an octal escape whose first digit has been taken already, three digits at most
+// in all: "\101" gives (1 * 8 + 0) * 8 + 1 = 65, the letter A. The byte behind the escape stays
+// unread.
+uint8_t readOctalEscape(VKData *text, uint8_t firstDigit) {
+  int32_t value = firstDigit - '0';
+  for (int32_t digits = 1; digits < 3; ++digits) {
+    int32_t next = peek(text);
+    if (next == '\\') {
+      // A line continuation inside the escape.
+      text->skip(1);
+      next = skipWhite(text);
+    }
+    if (!isOctal(next)) break;
+    text->skip(1);
+    value = value * 8 + (next - '0');
+  }
+  // Three digits reach 511, so only the low eight bits are kept: "\777" gives 255.
+  return static_cast<uint8_t>(value & 0xFF);
+}
 
 int32_t hexValue(uint8_t byte) {
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -51,8 +76,7 @@
 namespace vkReader {
 
 int32_t IllustratorTokenizer::skipWhitespace() {
-  while (isWhite(peek(currentText))) currentText->skip(1);
-  return peek(currentText);
+  return skipWhite(currentText);
 }
 
 // Without keepSpaces a token ends at white space, a bracket or a colon; with it the token runs to
@@ -144,30 +168,15 @@
           store('\f');
           break;
         default:
-          // Takes one to three octal digits: "\101" gives (1 * 8 + 0) * 8 + 1 = 65, the letter A.
           if (isOctal(escaped)) {
-            int32_t value = escaped - '0';
-            int32_t digits = 1;
-            while (digits < 3) {
-              int32_t next = peek(currentText);
-              if (next == '\\') {
-                // A line continuation inside the escape.
-                currentText->skip(1);
-                skipWhitespace();
-                next = peek(currentText);
-              }
-              if (!isOctal(next)) break;
-              currentText->skip(1);
-              value = value * 8 + (next - '0');
-              ++digits;
-            }
+            const uint8_t value = readOctalEscape(currentText, escaped);
+            // A line end right behind the digits closes the string, and the escape is not stored.
             const int32_t after = peek(currentText);
             if (after == '\r' || after == '\n') {
               currentText->skip(1);
               return;
             }
-            // Three digits reach 511, so only the low eight bits are kept: "\777" stores 255.
-            store(value & 0xFF);
+            store(value);
           }
           // Any other escaped byte is dropped with its backslash.
           break;
